The preview tests check the plan's counters one or two at a time, mostly after commands on a single row. A command that books one counter and wrongly changes another can pass, and a change followed by its opposite is checked at the end rather than in between. Please make the tests compare the counts of copies and deletions, and the byte totals taken from the right side, with the listed entries after plan-changing steps. Please also cover one action on several rows, an action on a folder, removing several files, and a mask applied without storing it.

The counters are what a person reads before starting a synchronization, so a wrong one misleads even when the plan itself is right. The present tests change an entry's action and then read the counter that the step is mainly about. After d.txt is set to cmDelete, the checks next to that step read the deletion byte totals and the lbDeleteR caption. Nothing at that point says that the copy counters stay at zero.

The weakest spot is the block about an unknown byte total. It sets DeleteBytes[1] to -1, applies cmNot, and applies cmDelete straight afterwards. The comparisons that follow expect -1 on the left and 300 on the right. Since nothing is read between the two commands, the block cannot tell a correct subtraction and addition from a pair of commands that leaves the right total alone.

With values: d.txt has 300 bytes on the right, so DeleteBytes[2] is 300 before the block. Correct code goes from 300 to 0 and back to 300. Code that ignores the total in both steps stays at 300 throughout, and the present lines accept both. With a comparison right after cmNot, no listed file is marked for deletion any more, so the expected count and byte total on the right are both 0, and the faulty variant fails there.

I could add more literal numbers after each step, but that makes every test longer and still depends on the author remembering which counter might move by mistake. The rows already lead to the entries, and each entry holds its action, its sides and its right size. A fixture helper can therefore work out the expected values from the rows and compare them with the run. I call it ExpectCountersFollowTheRows and give it a short description of the step, which SCOPED_TRACE puts into a failure message.

The helper counts copies in both directions and deletions on both sides. It sums RightSize for copies to the left and for deletions on the right. An entry marked cmDelete counts once for each side it exists on, which matches the existing expectation that deleting d.txt raises both LeftDeleteCount and RightDeleteCount. Actions such as cmNot, cmConflict and cmUndetermined add nothing.

I leave DeleteBytes[1] and DeleteBytes[0] out of the helper on purpose. The left total is deliberately unknown in one test, and a recomputed sum would contradict the -1 that this test protects. The total for both sides uses a mean for files that exist twice, and repeating that rule in the helper would copy the program's arithmetic into its own test. Those values stay as literal checks where they matter.

Folders need care, because a folder row can carry an action of its own while the plan counts files. The helper skips rows for which HasChildren answers true. In the tests that call it, the folder rows have listed files below them, so this separates folders from files. An empty folder row would be treated as a file, so the comment on the helper says which tests it suits. It also reads rows rather than the whole file list, so an action on an entry without a row is outside its reach.

The first new case selects three files together: l.txt on the left with 100 bytes, r.txt on the right with 300, and b.txt on both sides with 100 and 500. One cmDelete has to give two deletions per side, 200 bytes on the left and 800 on the right, while both copy counts drop to zero. A mix-up of sides shows up here, because the two byte totals differ.

The same case goes on with cmNot, cmDefault and a copy in each direction. Reverting has to restore one copy to the right and one to the left with 300 bytes. A copy to the right then applies to l.txt and b.txt, while r.txt becomes cmUndetermined, as the existing single-row test already establishes. The copy to the left is the mirror case and has to show two files with 800 bytes.

The second case applies cmNot to a folder holding files that are copied in both directions, one of them in a subfolder. The file outside has to keep its copy, so CopyToRightCount ends at 1 and CopyToLeftCount at 0. The files are then reverted by their own rows, and cmNot is applied again with both docs and a.txt selected. That overlap matters, because a.txt is reached through its folder and through its own row, yet its copy may be taken out of the count just once.

I use cmNot for the folder rather than cmDelete. What the program counts for the folder itself when it is deleted does not follow from the existing expectations, and a test should not guess it. The window's interface describes the action options as covering the entries below a folder too, so the expectation for the files rests on stated behaviour.

The third case removes two files that lie at different levels in one step and then changes one of the files that remain. Removing top.txt and a.txt moves the later rows up, while each row still refers to its entry by an index into the file list. Setting b.txt to cmRightToLeft afterwards has to change entry 3 and no other, and the helper confirms that the counters describe the remaining rows.

The fourth case calls ApplyExclusion with *.tmp and without storing it, on a list where one matching file is copied to the right and another to the left. Five files are listed before and three after, and the copies to the left drop to one with 200 bytes. The profile's masks are set to *.bak beforehand and have to read the same afterwards. This pins down both halves of the request: the list changes and the stored setting does not.

The existing checks stay as they are, and the helper joins them after steps whose outcome they already describe. For the check boxes I also check everything again after unchecking it, and expect a.txt to be a copy to the right once more. I do not fix the conflict's action there with a literal, because the helper holds whichever action it gets. The commands that delete or rename files at once keep their own checks, since their effect on the disk is a separate question.

@@ -103,6 +103,40 @@
   void SelectOnly(std::u16string_view name) {
     window_.ClearSelection();
     window_.SelectRow(RowOf(name));
+  }
+  // Works out from the listed rows what the plan's counters have to be and compares the run's with
+  // that, so a step that books one counter and spoils another does not pass. It is meant for tests
+  // whose planned files all have a row and whose folder rows all have listed entries below them.
+  // The left and the common deletion bytes are left to the tests: the first may be unknown, the
+  // second holds mean sizes. after names the step in a failure's message.
+  void ExpectCountersFollowTheRows(const char* after) const {
+    SCOPED_TRACE(after);
+    int copiesToRight = 0, copiesToLeft = 0, leftDeletions = 0, rightDeletions = 0;
+    Int64 copyToLeftBytes = 0, rightDeletionBytes = 0;
+    for (size_t i = 0; i < window_.Rows().size(); ++i) {
+      // A folder may carry an action too, but the plan counts files.
+      if (window_.HasChildren(int(i))) continue;
+      const TFileListEntry& entry = *run_.FileList[size_t(window_.Rows()[i].ListIndex)];
+      if (entry.Action == cmLeftToRight) {
+        ++copiesToRight;
+      } else if (entry.Action == cmRightToLeft) {
+        ++copiesToLeft;
+        copyToLeftBytes += entry.RightSize;
+      } else if (entry.Action == cmDelete) {
+        // A file on both sides is deleted twice and counts on each side.
+        if (entry.LeftExists) ++leftDeletions;
+        if (entry.RightExists) {
+          ++rightDeletions;
+          rightDeletionBytes += entry.RightSize;
+        }
+      }
+    }
+    EXPECT_EQ(run_.CopyToRightCount, copiesToRight);
+    EXPECT_EQ(run_.CopyToLeftCount, copiesToLeft);
+    EXPECT_EQ(run_.CopyToLeftBytes, copyToLeftBytes);
+    EXPECT_EQ(run_.LeftDeleteCount, leftDeletions);
+    EXPECT_EQ(run_.RightDeleteCount, rightDeletions);
+    EXPECT_EQ(run_.DeleteBytes[2], rightDeletionBytes);
   }
   // Other presenter events are skipped, so back() is the text of the latest message box; it needs
   // at least one to have been shown.
@@ -430,6 +464,7 @@
   EXPECT_EQ(run_.CopyToLeftCount, 0);
   EXPECT_EQ(run_.CopyToRightCount, 0);
   EXPECT_EQ(run_.CopyToLeftBytes, 0);
+  ExpectCountersFollowTheRows("a copy from the missing side");
 
   // A conflict set and reverted is a conflict again, its reason gone.
   SelectOnly(u"c.txt");
@@ -441,6 +476,7 @@
   // cmDefault brings back the action the entry had at first, not the one before the last change.
   window_.ApplyActionToSelection(cmDefault);
   EXPECT_EQ(conflict.Action, cmConflict);
+  ExpectCountersFollowTheRows("a conflict reverted");
   EXPECT_EQ(run_.CopyToRightCount, 0);
 
   // A deletion on both sides counts on both and its mean size for both together.
@@ -454,13 +490,135 @@
   EXPECT_EQ(run_.DeleteBytes[1], 100);
   EXPECT_EQ(run_.DeleteBytes[2], 300);
   EXPECT_EQ(window_.lbDeleteR.Caption(), u"1 (0.3 kB)");
+  ExpectCountersFollowTheRows("a deletion on both sides");
 
   // An unknown byte total stays unknown.
   run_.DeleteBytes[1] = -1;
   window_.ApplyActionToSelection(cmNot);
+  // Looked at between the two steps: the known right total has to go down to 0 before it comes
+  // back, which the 300 at the end alone would not show.
+  ExpectCountersFollowTheRows("the deletion taken back");
   window_.ApplyActionToSelection(cmDelete);
   EXPECT_EQ(run_.DeleteBytes[1], -1);
   EXPECT_EQ(run_.DeleteBytes[2], 300);
+}
+
+TEST_F(PreviewTest, OneActionForSeveralRowsCountsEachEntryOnItsOwnSides) {
+  TFileListEntry& leftOnly = AddEntry(run_, u"l.txt", kLeft, cmLeftToRight, 100);
+  TFileListEntry& rightOnly = AddEntry(run_, u"r.txt", kRight, cmRightToLeft, 300);
+  TFileListEntry& both = AddEntry(run_, u"b.txt", kBoth, cmNot, 100);
+  // Differs from the left size, so a mix-up of the sides shows in the byte totals.
+  both.RightSize = 500;
+  run_.CopyLeftToRight = run_.CopyRightToLeft = false;  // every entry shown
+  Fill();
+  ExpectCountersFollowTheRows("the first filling");
+  SelectOnly(u"l.txt");
+  window_.SelectRow(RowOf(u"r.txt"));
+  window_.SelectRow(RowOf(u"b.txt"));
+  ASSERT_EQ(window_.SelectedRows().size(), 3u);
+
+  // Each side loses two files: its own one and its half of b.txt.
+  window_.ApplyActionToSelection(cmDelete);
+  EXPECT_EQ(run_.LeftDeleteCount, 2);
+  EXPECT_EQ(run_.RightDeleteCount, 2);
+  EXPECT_EQ(run_.DeleteBytes[1], 200);
+  EXPECT_EQ(run_.DeleteBytes[2], 800);
+  EXPECT_EQ(window_.lbDeleteL.Caption(), u"2 (0.2 kB)");
+  EXPECT_EQ(window_.lbDeleteR.Caption(), u"2 (0.8 kB)");
+  // The two copies planned at first are gone from the counters.
+  ExpectCountersFollowTheRows("three deletions");
+
+  window_.ApplyActionToSelection(cmNot);
+  EXPECT_EQ(run_.LeftDeleteCount, 0);
+  EXPECT_EQ(run_.DeleteBytes[1], 0);
+  ExpectCountersFollowTheRows("nothing to do");
+
+  // Each entry goes back to an action of its own, although the command is one.
+  window_.ApplyActionToSelection(cmDefault);
+  EXPECT_EQ(leftOnly.Action, cmLeftToRight);
+  EXPECT_EQ(rightOnly.Action, cmRightToLeft);
+  EXPECT_EQ(both.Action, cmNot);
+  EXPECT_EQ(run_.CopyToRightCount, 1);
+  EXPECT_EQ(run_.CopyToLeftBytes, 300);
+  ExpectCountersFollowTheRows("the original actions");
+
+  // A copy counts for the entries that have its source side; the third has nothing to do.
+  window_.ApplyActionToSelection(cmLeftToRight);
+  EXPECT_EQ(rightOnly.Action, cmUndetermined);
+  EXPECT_EQ(run_.CopyToRightCount, 2);
+  ExpectCountersFollowTheRows("copies to the right");
+  window_.ApplyActionToSelection(cmRightToLeft);
+  EXPECT_EQ(leftOnly.Action, cmUndetermined);
+  EXPECT_EQ(run_.CopyToLeftCount, 2);
+  EXPECT_EQ(run_.CopyToLeftBytes, 800);
+  ExpectCountersFollowTheRows("copies to the left");
+}
+
+TEST_F(PreviewTest, AFoldersActionReachesTheFilesBelowAndCountsEachOnce) {
+  AddFolderEntry(run_, u"docs", kBoth, cmNot);
+  TFileListEntry& a = AddEntry(run_, u"\\docs\\a.txt", kLeft, cmLeftToRight, 100);
+  TFileListEntry& b = AddEntry(run_, u"\\docs\\b.txt", kRight, cmRightToLeft, 300);
+  AddFolderEntry(run_, u"\\docs\\sub", kBoth, cmNot);
+  TFileListEntry& c = AddEntry(run_, u"\\docs\\sub\\c.txt", kBoth, cmLeftToRight, 100);
+  TFileListEntry& outside = AddEntry(run_, u"top.txt", kLeft, cmLeftToRight, 100);
+  run_.CopyLeftToRight = run_.CopyRightToLeft = false;  // every entry shown
+  Fill();
+  ASSERT_EQ(run_.CopyToRightCount, 3);
+  ASSERT_EQ(run_.CopyToLeftCount, 1);
+
+  SelectOnly(u"docs");
+  window_.ApplyActionToSelection(cmNot);
+  EXPECT_EQ(a.Action, cmNot);
+  EXPECT_EQ(b.Action, cmNot);
+  EXPECT_EQ(c.Action, cmNot) << "two folders down";
+  EXPECT_EQ(outside.Action, cmLeftToRight);
+  EXPECT_EQ(run_.CopyToRightCount, 1);
+  EXPECT_EQ(run_.CopyToLeftCount, 0);
+  ExpectCountersFollowTheRows("the folder left alone");
+
+  // The files are reverted by rows of their own, without their folder.
+  SelectOnly(u"a.txt");
+  window_.SelectRow(RowOf(u"b.txt"));
+  window_.SelectRow(RowOf(u"c.txt"));
+  window_.ApplyActionToSelection(cmDefault);
+  EXPECT_EQ(run_.CopyToRightCount, 3);
+  EXPECT_EQ(run_.CopyToLeftBytes, 300);
+  ExpectCountersFollowTheRows("the files reverted");
+
+  // a.txt is reached twice, through its folder and through its own row; its copy may leave the
+  // counter once.
+  SelectOnly(u"docs");
+  window_.SelectRow(RowOf(u"a.txt"));
+  window_.ApplyActionToSelection(cmNot);
+  EXPECT_EQ(run_.CopyToRightCount, 1);
+  ExpectCountersFollowTheRows("a folder and a file inside it");
+}
+
+TEST_F(PreviewTest, RemovingSeveralFilesLeavesTheOtherRowsWithTheirOwnEntries) {
+  AddEntry(run_, u"top.txt", kLeft, cmLeftToRight, 100);
+  AddFolderEntry(run_, u"docs", kBoth, cmNot);
+  AddEntry(run_, u"\\docs\\a.txt", kRight, cmRightToLeft, 300);
+  AddEntry(run_, u"\\docs\\b.txt", kBoth, cmLeftToRight, 100);
+  AddEntry(run_, u"\\docs\\c.txt", kLeft, cmLeftToRight, 100);
+  Fill();
+  ASSERT_EQ(run_.PreviewEntryCount, 4);
+  // One file above the folder and one inside it, so the rows that stay move up by different
+  // numbers of places.
+  SelectOnly(u"top.txt");
+  window_.SelectRow(RowOf(u"a.txt"));
+  window_.RemoveFromList();
+  EXPECT_EQ(ShownNames(), (std::vector<WideString>{u"docs", u"b.txt", u"c.txt"}));
+  EXPECT_EQ(run_.PreviewEntryCount, 2);
+  EXPECT_EQ(run_.CopyToRightCount, 2);
+  EXPECT_EQ(run_.CopyToLeftCount, 0);
+  ExpectCountersFollowTheRows("two files removed");
+
+  // b.txt is still entry 3 of the file list, whatever its row is now.
+  SelectOnly(u"b.txt");
+  window_.ApplyActionToSelection(cmRightToLeft);
+  EXPECT_EQ(run_.FileList[3]->Action, cmRightToLeft);
+  EXPECT_EQ(run_.FileList[4]->Action, cmLeftToRight);
+  ExpectCountersFollowTheRows("a remaining file changed");
 }
 
 TEST_F(PreviewTest, RemovingAFolderRowUncountsEverythingInside) {
@@ -484,6 +642,7 @@
   // remaining rows are still right.
   EXPECT_EQ(run_.FileList[3]->Action, cmNot);
   EXPECT_EQ(window_.lbLeftToRight.Caption(), u"1 (0.1 kB)");
+  ExpectCountersFollowTheRows("a folder removed");
 }
 
 // --- The popup menu, selection and expansion ---------------------------------------------------
@@ -608,12 +767,14 @@
 
   window_.SetRowChecked(RowOf(u"a.txt"), false);
   EXPECT_EQ(run_.FileList[1]->Action, cmNot);
+  ExpectCountersFollowTheRows("a file unchecked");
   EXPECT_EQ(run_.CopyToRightCount, 0);
   // Checking the folder checks the children that the profile copies from.
   window_.SetRowChecked(RowOf(u"docs"), true);
   EXPECT_EQ(run_.FileList[1]->Action, cmLeftToRight);
   EXPECT_EQ(conflict.Action, cmLeftToRight) << "one way: the copy of the profile's direction";
   EXPECT_TRUE(window_.CheckBoxChangedAction);
+  ExpectCountersFollowTheRows("the folder checked");
   // a.txt and the conflict with 100 bytes each, hence the 200 bytes shown as 0.2 kB.
   EXPECT_EQ(run_.CopyToRightCount, 2);
   EXPECT_EQ(window_.lbLeftToRight.Caption(), u"2 (0.2 kB)");
@@ -622,6 +783,11 @@
   EXPECT_EQ(run_.CopyToRightCount, 0);
   // Unchecking gives cmNot, not the conflict the entry began with.
   EXPECT_EQ(conflict.Action, cmNot);
+  ExpectCountersFollowTheRows("everything unchecked");
+
+  window_.CheckAll(true);
+  EXPECT_EQ(run_.FileList[1]->Action, cmLeftToRight);
+  ExpectCountersFollowTheRows("everything checked again");
 }
 
 // --- Commands on files -------------------------------------------------------------------------
@@ -732,6 +898,7 @@
   presenter_.AnswerNext(platform::forms::mrNo);
   window_.ApplyNewExclusionMask();
   EXPECT_EQ(RowOf(u"b.txt"), -1);
+  ExpectCountersFollowTheRows("a typed mask applied");
   EXPECT_EQ(run_.CopyToRightCount, 1);
   EXPECT_EQ(run_.ExcludeMasks, u"*.tmp");
 
@@ -744,6 +911,27 @@
   window_.ApplyExclusion(u".tmp", true, true);
   // The line break at the end is dropped before the new mask is joined with a semicolon.
   EXPECT_EQ(run_.ExcludeMasks, u"*.bak;*.tmp");
+}
+
+TEST_F(PreviewFilesTest, AMaskAppliedWithoutStoringUncountsItsFilesInBothDirections) {
+  AddEntry(run_, u"\\docs\\l.tmp", kLeft, cmLeftToRight, 100);
+  AddEntry(run_, u"\\docs\\r.tmp", kRight, cmRightToLeft, 300);
+  AddEntry(run_, u"\\docs\\keep.txt", kRight, cmRightToLeft, 200);
+  Fill();
+  ASSERT_EQ(run_.PreviewEntryCount, 5);
+  ASSERT_EQ(run_.CopyToRightCount, 3);
+  ASSERT_EQ(run_.CopyToLeftBytes, 500);
+  run_.ExcludeMasks = u"*.bak";
+  // No row is selected: the mask alone decides which files go.
+  window_.ClearSelection();
+  window_.ApplyExclusion(u"*.tmp", false, false);
+  EXPECT_EQ(ShownNames(), (std::vector<WideString>{u"a.txt", u"b.txt", u"keep.txt"}));
+  EXPECT_EQ(run_.PreviewEntryCount, 3);
+  EXPECT_EQ(run_.CopyToRightCount, 2);
+  EXPECT_EQ(run_.CopyToLeftCount, 1);
+  EXPECT_EQ(run_.CopyToLeftBytes, 200);
+  ExpectCountersFollowTheRows("a mask for this list");
+  EXPECT_EQ(run_.ExcludeMasks, u"*.bak") << "the profile keeps its own masks";
 }
 
 TEST_F(PreviewFilesTest, OpenAndCompareStartTheirProgramsWithThePathsAsArgumentsAndNoShell) {
